dialog_demo loses track of a dialog in two cases. If a dialog goes away before its face has settled, nothing is printed and no picture is saved. If a dialog ignores the click on the play zone, it is forgotten, and the run sits there until the time limit without saying why.

Please have the demo follow each interstitial to its end. A dialog that leaves early should still be saved as last seen, and one that stays open should get a few more clicks. The output should say what became of each dialog, with a closing tally. Exit codes must stay as they are.

The watcher keeps one `Dialog` record per window, and the only field in that record that says whether the dialog has been handled is the `done` flag. `Look` skips a record when `done` is set or when `IsWindow` says the handle is dead. Both conditions lead to the same silent `continue`, so the demo cannot tell a dialog that was handled from one that disappeared or one that is still on the screen.

The first gap is the dialog that closes too early. A picture is written only from `Finish`, and `Finish` runs only after the face has been unchanged for `kSettleMs`, which is 400 ms, or after the dialog has been known for `kDialogLimitMs`, which is 10000 ms. If the window is destroyed before either point, the face already held in the record is never written.

Take two PNG names, `a.png` and `b.png`, and a first dialog that is destroyed 300 ms after it is first seen. Today no line mentions that dialog and `a.png` is not written, while the next dialog, being the second record, goes to `b.png`. An `a.png` left from an earlier run would then look like a fresh result. With the new behaviour the demo prints that dialog 1 is gone before its face settled, and then saves the last face it read to `a.png`.

The second gap is the dialog that ignores its click. `Finish` sets `done` before it posts the mouse move and the button release, so nobody checks whether they had any effect. If the dialog stays open and the game waits for it, the run goes on until `kRunLimitMs`, 90000 ms, and the only message is that the game still runs. That message points at the game, although the dialog is what holds things up.

I want to replace the flag with a stage: `Painting`, `Clicked`, `Stuck` or `Closed`. A second boolean next to `done` would cover one of the gaps, but the combinations would soon be hard to read. With a stage, the loop in `Look` becomes a short dispatch. Closed records are skipped, a dead handle is noted as gone, a painting dialog has its face watched, and a clicked one has its closing watched.

For a clicked dialog that is still open I choose another click after 2000 ms, with three clicks at most. If the first click goes out at 400 ms, the following ones come at roughly 2400 ms and 4400 ms, and at about 6400 ms the demo says that the dialog is left alone. These times are approximate because `onIdle` only runs after 50 ms without a debug event. I do not stop the game at that point, because the existing run limit already does so, and an earlier stop would change the exit code in runs that recover by themselves.

A repeated click needs some care, since `PostMessageA` reaches a window even when it is disabled. If the dialog has put up a message box, it is normally disabled behind that box, and clicking through would be wrong. A dialog that has been ended is typically hidden shortly before it is destroyed. In both situations I restart the waiting time instead of clicking, so the 2000 ms count only while the dialog is visible and enabled.

Saving the last face also means protecting it. At present any capture that differs replaces the stored one, including an empty capture, which is what `CaptureClient` returns on failure. If the window dies between `IsWindow` and the capture, the good picture would be overwritten at exactly the moment it is needed. So only a non-empty capture may replace the stored face, and a hidden window is not read at all, because the capture is taken from the screen.

The title has the same problem. It is currently read inside `Finish`, when the window is still alive, but for a vanished dialog that is too late. I therefore read it on each look while the dialog is painting and keep the last non-empty value in the record. The replacement of line breaks by `~` moves along unchanged, so titles print as before.

The check for known windows has to change as well. It compares handles against all records, and Windows may give a destroyed window's handle to a new one. Once a record is closed it should no longer claim the handle, otherwise a later dialog with the same value would be ignored. A handle destroyed and reused between two looks still cannot be told apart, but that is very unlikely and no worse than today.

The end of the run needs its own step. The game can exit right after its last dialog closes, before another idle moment comes, so `Look` alone would leave that record open. After `RunUnderDebugger` returns I go through the records that are not closed and note them as gone, saving any face that was never saved. A final line then gives the number of dialogs seen, gone before a click, and still open at the end.

A run stopped by the time limit must be kept apart from this. Terminating the process destroys its windows, and a later look would report a stubborn dialog as gone after its clicks, which is misleading. So `onIdle` returns at once when `stopped` is set, and the closing step is told about it and reports clicked dialogs as still there when the game was stopped. The termination code 3 and the returned `exitCode` are not touched.

The wording of the present lines stays the same: the saved line, the line about a picture that could not be saved, and the line about clicking the play zone. Anything that searches the output for them probably keeps working, and the new facts come on lines of their own. A dialog that behaves well gives its two familiar lines, then one saying it is gone after 1 click. The tally follows once the run is over, after any unfinished debug text.

A test should use a small program with three kinds of dialog: one that closes on the click, one that destroys itself after about 300 ms, and one that ignores the mouse. It should check that the first gets a single click, that the second leaves a PNG file under its own name, and that the third gets three clicks and is then left alone. It should also check that the exit code is the program's own, and that a dialog disabled behind a message box gets no further click while the box is open.

@@ -2,6 +2,9 @@
 // so the library's debug output is printed (each line after "debug: "); each interstitial
 // dialog is saved as a PNG picture of its client area once its face has settled, then ended
 // with a click on the play zone (a mouse move, then a button release, at (420, 325)).
+// A dialog that stays open is clicked again, up to kMaxClicks clicks; one that goes away
+// before its face has settled is saved as it was last seen. What became of each dialog is
+// printed, and a tally at the end of the run.
 //
 //   dialog_demo PNG-FILE... -- PROGRAM [ARGUMENTS...]
 //       The n-th dialog goes to the n-th PNG file; any further dialog to "<last>-<n>.png".
@@ -25,14 +28,27 @@
 const POINT kPlay = {420, 325};
 const DWORD kSettleMs = 400;      // a face unchanged this long has been painted
 const DWORD kDialogLimitMs = 10000;
+const DWORD kReclickMs = 2000;    // a dialog still open this long after a click gets another
+const int kMaxClicks = 3;
 const DWORD kRunLimitMs = 90000;
+
+// Where a dialog stands, from its first sight to its end.
+enum class Stage {
+    Painting,  // its face is watched until it settles
+    Clicked,   // saved and clicked: it should close
+    Stuck,     // still open after the last click: left alone
+    Closed,
+};
 
 struct Dialog {
     HWND hwnd;
     DWORD seen;
     DWORD lastChange;
-    Capture face;
-    bool done;
+    Capture face;       // the last one that could be read
+    std::string title;
+    Stage stage;
+    int clicks;
+    DWORD clicked;      // when the wait for its closing began
 };
 
 std::string ShotName(const std::vector<std::string> &shots, size_t n) {
@@ -41,6 +57,15 @@
     std::string last = shots.empty() ? "dialog.png" : shots.back();
     size_t dot = last.rfind('.');
     return last.substr(0, dot) + "-" + std::to_string(n + 1) + ".png";
+}
+
+// The window's title, on one line.
+std::string TitleOf(HWND hwnd) {
+    char title[128] = "";
+    GetWindowTextA(hwnd, title, sizeof title);
+    for (char *p = title; *p; p++)
+        *p = *p == '\n' ? '~' : *p;
+    return title;
 }
 
 // Looks at the game's dialogs between debug events; never waits, so that a paint that
@@ -56,39 +81,112 @@
                 continue;  // a message box, not the interstitial
             bool known = false;
             for (const Dialog &dialog : dialogs_)
-                known = known || dialog.hwnd == hwnd;
+                // The handle of a closed dialog may come back as another window's.
+                known = known || (dialog.hwnd == hwnd && dialog.stage != Stage::Closed);
             if (!known)
-                dialogs_.push_back({hwnd, now, now, Capture(), false});
+                dialogs_.push_back({hwnd, now, now, Capture(), "", Stage::Painting, 0, 0});
         }
         for (size_t n = 0; n < dialogs_.size(); n++) {
             Dialog &dialog = dialogs_[n];
-            if (dialog.done || !IsWindow(dialog.hwnd))
+            if (dialog.stage == Stage::Closed)
                 continue;
-            Capture face = CaptureClient(dialog.hwnd);
-            if (face.pixels != dialog.face.pixels) {
-                dialog.face = face;
-                dialog.lastChange = now;
+            if (!IsWindow(dialog.hwnd))
+                NoteGone(dialog, n);
+            else if (dialog.stage == Stage::Painting)
+                WatchFace(dialog, n, now);
+            else if (dialog.stage == Stage::Clicked)
+                WatchClosing(dialog, n, now);
+        }
+    }
+
+    // The game has ended, and its windows with it: accounts for the dialogs that no look has
+    // found closed, and prints the tally. `stopped`: it was the demo that ended the game.
+    void EndRun(bool stopped) {
+        unsigned early = 0, left = 0;
+        for (size_t n = 0; n < dialogs_.size(); n++) {
+            Dialog &dialog = dialogs_[n];
+            if (dialog.clicks == 0)
+                early++;
+            if (dialog.stage == Stage::Closed)
+                continue;
+            if (stopped && dialog.clicks > 0) {
+                printf("dialog_demo: dialog %u: still there after %d click(s) when the game "
+                       "was stopped\n", (unsigned)(n + 1), dialog.clicks);
+                left++;
+            } else {
+                NoteGone(dialog, n);
             }
-            bool settled = !face.Empty() && now - dialog.lastChange >= kSettleMs;
-            if (settled || now - dialog.seen >= kDialogLimitMs)
-                Finish(dialog, n);
-        }
+        }
+        printf("dialog_demo: %u dialog(s) seen, %u gone before a click, %u still open at the "
+               "end\n", (unsigned)dialogs_.size(), early, left);
+        fflush(stdout);
     }
 
 private:
-    void Finish(Dialog &dialog, size_t n) {
-        dialog.done = true;
-        char title[128] = "";
-        GetWindowTextA(dialog.hwnd, title, sizeof title);
-        for (char *p = title; *p; p++)
-            *p = *p == '\n' ? '~' : *p;
+    // Saves and clicks the dialog once its face has settled, or has had long enough to.
+    void WatchFace(Dialog &dialog, size_t n, DWORD now) {
+        if (!IsWindowVisible(dialog.hwnd))
+            return;  // on its way out: the screen no longer shows its face
+        std::string title = TitleOf(dialog.hwnd);
+        if (!title.empty())
+            dialog.title = title;
+        Capture face = CaptureClient(dialog.hwnd);
+        if (!face.Empty() && face.pixels != dialog.face.pixels) {
+            dialog.face = face;
+            dialog.lastChange = now;
+        }
+        bool settled = !face.Empty() && now - dialog.lastChange >= kSettleMs;
+        if (settled || now - dialog.seen >= kDialogLimitMs) {
+            Save(dialog, n);
+            Click(dialog, n);
+        }
+    }
+
+    // Clicks again when the dialog outlives its click, until it has had kMaxClicks.
+    void WatchClosing(Dialog &dialog, size_t n, DWORD now) {
+        if (!IsWindowVisible(dialog.hwnd) || !IsWindowEnabled(dialog.hwnd)) {
+            dialog.clicked = now;  // on its way out, or waiting behind a message box
+            return;
+        }
+        if (now - dialog.clicked < kReclickMs)
+            return;
+        bool again = dialog.clicks < kMaxClicks;
+        printf("dialog_demo: dialog %u: still open after %d click(s)%s\n", (unsigned)(n + 1),
+               dialog.clicks, again ? "" : "; left alone");
+        if (again)
+            Click(dialog, n);
+        else
+            dialog.stage = Stage::Stuck;
+        fflush(stdout);
+    }
+
+    // The window no longer exists. A dialog not saved yet is saved as it was last seen.
+    void NoteGone(Dialog &dialog, size_t n) {
+        dialog.stage = Stage::Closed;
+        if (dialog.clicks > 0) {
+            printf("dialog_demo: dialog %u: gone after %d click(s)\n", (unsigned)(n + 1),
+                   dialog.clicks);
+        } else {
+            printf("dialog_demo: dialog %u: gone before its face settled\n", (unsigned)(n + 1));
+            Save(dialog, n);
+        }
+        fflush(stdout);
+    }
+
+    void Save(const Dialog &dialog, size_t n) {
         std::string shot = ShotName(shots_, n);
         if (WritePng(shot, dialog.face))
             printf("dialog_demo: dialog %u \"%s\" (%d x %d) saved to %s\n", (unsigned)(n + 1),
-                   title, dialog.face.width, dialog.face.height, shot.c_str());
+                   dialog.title.c_str(), dialog.face.width, dialog.face.height, shot.c_str());
         else
             printf("dialog_demo: dialog %u \"%s\": no picture could be saved to %s\n",
-                   (unsigned)(n + 1), title, shot.c_str());
+                   (unsigned)(n + 1), dialog.title.c_str(), shot.c_str());
+    }
+
+    void Click(Dialog &dialog, size_t n) {
+        dialog.stage = Stage::Clicked;
+        dialog.clicks++;
+        dialog.clicked = GetTickCount();
         PostMessageA(dialog.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(kPlay.x, kPlay.y));
         PostMessageA(dialog.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(kPlay.x, kPlay.y));
         printf("dialog_demo: dialog %u: clicked the play zone at (%ld, %ld)\n",
@@ -111,8 +209,10 @@
     DebugLoopHooks hooks;
     hooks.onDebugString = [&pending](const std::string &text) { PrintDebugLines(pending, text); };
     hooks.onIdle = [&](HANDLE process, DWORD processId) {
+        if (stopped)
+            return;  // its dialogs vanish with it, not because of a click
         watcher.Look(processId);
-        if (!stopped && GetTickCount() - started > kRunLimitMs) {
+        if (GetTickCount() - started > kRunLimitMs) {
             printf("dialog_demo: the game still runs after %lu s; stopped\n", kRunLimitMs / 1000);
             TerminateProcess(process, 3);
             stopped = true;
@@ -126,6 +226,7 @@
     }
     if (!pending.empty())
         printf("debug: %s\n", pending.c_str());
+    watcher.EndRun(stopped);
     return (int)exitCode;
 }
 
